The allocation tests pass the calculator's sizes and crop region as bare number lists, repeated in call after call, so a reader has to count arguments to tell them apart. Give each a readable name, stated once, with the same values reaching every method.

The loop in runAllMethods and the errorLine lambda both feed the calculator from brace literals. The pair {800, 600} stands in five calls, {384, 216} in three, and {100, 75, 200, 150} and {400, 300} in two each. In the convertRect2DstSizeByCrop calls, three sizes and a region sit side by side with nothing to say which is which. Nothing ties the copies together either, so changing the crop base in the loop alone would silently leave the error-line case on another setup.

I name the four values once, as constexpr constants at namespace scope, because both the loop and the lambda need them. Locals in runAllMethods would not reach the lambda, and locals outside the lambda could require a capture, which would stop it converting to the plain function pointer that countedAllocations probably takes. The names follow the parameters srcSize, dstSize, cropRegion and cropBaseSize. I prefer kSrcSize to something like "full image", because the loop alternates intoCrop, and on the way back srcSize is the cropped output rather than the full image.

The values that reach the methods stay the same. With i = 1, convertRectByZoomRatio gets 800 by 600 and a ratio of 1.0 both before and after, and the crop call gets the region {100, 75, 200, 150}, the base 400 by 300 and intoCrop false. The errorLine call still passes a rectangle whose right edge is 0, so the parameter check still fails there for the reason its comment gives. The ratio, the shift and the rectangles stay written in place, since they vary with i or belong to a single call.

The constants must not disturb what is measured. They are constant-initialised aggregates of integers and are passed by value, so using them inside the counted window allocates nothing. No new check is needed: the existing expectation of 0 allocations for errorLine still pins that path, and the loop makes the same calls in the same order.

@@ -61,6 +61,12 @@
 
 namespace {
 
+// The sizes and the crop region that the calls below share, named after the parameters.
+constexpr _tagKelnSize kSrcSize{800, 600};
+constexpr _tagKelnSize kDstSize{384, 216};
+constexpr KRectangle kCropRegion{100, 75, 200, 150};
+constexpr _tagKelnSize kCropBaseSize{400, 300};
+
 // Runs every method over a spread of rectangles, the unusable ones included.
 void runAllMethods() {
     roiCalculator calc;
@@ -70,14 +76,14 @@
         // Right and bottom edges of 1 or more: the crop chain's checks pass, so no
         // method writes a line at all.
         __tagKelnRect rect{l, t, l + 1 + i % 300, t + 1 + i % 200};
-        calc.checkRectIsValid(rect, {800, 600});
+        calc.checkRectIsValid(rect, kSrcSize);
         rect = {l, t, l + 1 + i % 300, t + 1 + i % 200};
-        calc.convertRectByZoomRatio(rect, {800, 600}, 0.5f + i % 8 * 0.5f);
+        calc.convertRectByZoomRatio(rect, kSrcSize, 0.5f + i % 8 * 0.5f);
         rect = {l, t, l + 1 + i % 300, t + 1 + i % 200};
-        calc.convertRect2DstSizeByOnlyScale(rect, {800, 600}, {384, 216}, i % 2 == 0);
+        calc.convertRect2DstSizeByOnlyScale(rect, kSrcSize, kDstSize, i % 2 == 0);
         rect = {l, t, l + 1 + i % 300, t + 1 + i % 200};
-        calc.convertRect2DstSizeByCrop(rect, {800, 600}, {384, 216}, {100, 75, 200, 150},
-                                       {400, 300}, i % 2 == 0, {0.5f, -0.25f});
+        calc.convertRect2DstSizeByCrop(rect, kSrcSize, kDstSize, kCropRegion, kCropBaseSize,
+                                       i % 2 == 0, {0.5f, -0.25f});
     }
 }
 
@@ -114,8 +120,8 @@
 TEST_F(NoAllocTest, ErrorLineAllocatesNothingOnceLiblogIsSetUp) {
     auto errorLine = [] {
         __tagKelnRect rect{-10, 5, 0, 20};  // right edge 0: the parameter check fails
-        roiCalculator().convertRect2DstSizeByCrop(rect, {800, 600}, {384, 216}, {100, 75, 200, 150},
-                                                  {400, 300}, true, {});
+        roiCalculator().convertRect2DstSizeByCrop(rect, kSrcSize, kDstSize, kCropRegion,
+                                                  kCropBaseSize, true, {});
     };
     countedAllocations(errorLine);  // liblog's first line may set itself up
     EXPECT_EQ(countedAllocations(errorLine), 0);
